The tests for the teacher's collections page follow a failure in detail only for the profile read. A collection or list request that the service refuses is not covered, nor is a malformed entry in the teacher's list, and nothing checks that a failed page recovers on another load. A refused first membership request, repeated with success, is missing too. Please cover these cases for the list page and for a single collection where both apply, along with what the page reports while the profile is still awaited, so that a page stuck on an old error is noticed.

The comment at the top of the file promises to cover "what a failure of either does", where "either" means the profile read and the read that follows it. The checks keep that promise for the second read only in part. The refused-element rows answer the second read with 200 and a body that the readers reject, and both rows are about the collection "f". A second read that the service itself refuses with an error status is a different path, because no folder or list arrives at all.

The list page has a further gap. The element test fixes the path "/api/v1/folders/f" and the id "f" in its body, so a malformed entry in the teacher's own list of collections cannot be expressed as a row. The list arrives as an array and not as one object with nested arrays, so a reader that skips a bad entry there would go unnoticed by these rows.

The gap that matters most to a user is recovery. A failed page is useful only if another load can replace the failure with content. The view model reports its state as "loading", "failed", "list" or "content", and the first match wins. A failure text that survives a successful second load would therefore hide the content for good. I want one test that goes through the failure and out of it again on the same object.

The service's fault mechanism already offers what this needs: a fault takes a method, a path pattern, a status, a body and the number of requests it applies to. I wrap it in a small helper, `refuseOnce`, which answers the next matching request with 404 and a JSON body holding a chosen `detail`. Limiting it to one request is essential, because the second attempt must reach the real demo data.

`answerOnce` would be the nearest existing tool, but it always answers 200, so it can only produce a malformed success. I also prefer not to stop the service to provoke a failure. That would break the profile read as well, and the test could no longer tell which of the two reads has failed the page. Targeting only the second path keeps the cause unambiguous.

The new test has two rows. The "list" row refuses "/api/v1/folders/teachers/user_teacher/folders" and the "collection" row refuses "/api/v1/folders/teacher-c01". An empty id in a row means that no collection is asked for, and `folderIdOf` turns it into `std::nullopt`. Passing the empty string straight on would be wrong, since an optional that holds an empty id still counts as an id.

For the "list" row the expected course is as follows. The first load sends the profile request and the list request, the latter is refused with "Collections are away", `bodyState()` gives "failed", and the failure text starts with "Could not load creator content: Collections are away". After the second `load()` the state is "list", the title is "Creator Content", `loadFailure()` is empty and the log holds the same two requests twice. The present checks never make that second call after a refused second read.

For the "collection" row the failure is the same, but the recovery ends in "content" with the title "Beginner Conversations" and with `currentFolder()` set. Comparing the title as well as the state matters, because a state alone could be right while no data has arrived. I compare the whole request log for both loads, so a retry that skips the profile, or a hidden repetition of the refused request, shows up too.

The test also listens to `changed()` and notes `bodyState()` at each emission. A page without polling can only redraw on that signal, so the state at the last emission is what the user is left looking at. I check only the last entry and not the number of emissions, because how many intermediate signals a load sends is probably an implementation detail. Before reading the last entry I check that the list is not empty. The recovery then waits for that last entry to change, which avoids relying on `isLoading()` right after a second `load()`.

For malformed data I extend the existing table instead of writing another test. Each row now carries the collection id and the path beside the body. The row "lesson title 5" behaves as it does today: its body still answers "/api/v1/folders/f" for the collection "f", and the page still has to fail with a text that mentions "title". Nothing is loosened for the two rows that exist.

The added row answers the list request with two entries. The first, "a", has a title, and the second, "b", has none. The page must fail, the text must name "title", and `collections()` must be empty. The good entry in front is deliberate: it tells a load that fails as a whole apart from one that keeps what it had read before the bad entry. The new emptiness check runs for the collection rows as well, where no list is read in the first place.

While the profile request waits at the gate, the first test compares only the request log. That is a convenient moment to pin down the waiting state, because the gate holds it without any guessed delay. I check there that `bodyState()` is "loading" and that there is no failure, no profile and no collection yet. These checks come before the gate opens, so they cannot race with the answer.

The membership case uses the same helper with "POST". The first request gets the notice "Could not request membership: Requests are closed", the page stays locked and not pending, and no `changed()` is sent. The second request on the same object reaches the service and gives "Membership request sent". A view model that blocks further requests after a refusal would fail here. Reloading this very page must then find the request pending, whereas the check just before this test finds it through a second view model, `again`.

Two expectations rest on code outside these tests. One is that a new load clears the old failure, which the public `load()` and the order of states make very probable. The other is that the client passes the `detail` of a 404 on as its message, as it probably does for "Teacher not found". I compare the load failure as a prefix, in keeping with the neighbouring checks, and the notice exactly. The opening comment also needs to mention the load after a failure and the refused request, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A teacher's collections without widgets, against the development service:
-// the two reads one after the other, what a failure of either does, the
-// top-level list, the locked notice, the lessons read when the collection
-// arrives, the membership request and the locations pushed.
+// the two reads one after the other, what a failure of either does, the load
+// that follows a failure, the top-level list, the locked notice, the lessons
+// read when the collection arrives, the membership request, accepted and
+// refused, and the locations pushed.
 #include "core/net/api_client.h"
 #include "support/core/test_env.h"
 #include "support/core/wire.h"
@@ -28,6 +29,20 @@
 // Tells only that loading has ended, not how: a failed load is settled too, so tests look at
 // bodyState() next.
 bool settled(const TeacherContentViewModel& vm) { return !vm.isLoading(); }
+
+// Refuses the next matching request with 404 and this detail. Later requests reach the service
+// again, so a second attempt can succeed.
+void refuseOnce(dev::DevService& service, const std::string& method, const std::string& pathRegex,
+                const std::string& detail) {
+  const std::string body = R"({"detail":")" + detail + R"("})";
+  service.addFault(dev::Fault{method, pathRegex, 404, body, "application/json", 0, 1});
+}
+
+// The collection id of a data row, where an empty text stands for the page that lists them all.
+std::optional<QString> folderIdOf(const QString& collection) {
+  if (collection.isEmpty()) return std::nullopt;
+  return collection;
+}
 
 QStringList ids(const QList<TeacherFolder>& folders) {
   QStringList out;
@@ -74,6 +89,11 @@
     // before the log is compared.
     QVERIFY(TestEnv::roundTrip());
     QCOMPARE(wire(env->service()), QStringList{"GET /api/v1/subscriptions/teachers/user_teacher"});
+    // Nothing has been read yet, so the page is loading and has neither a failure nor data.
+    QCOMPARE(vm.bodyState(), QStringLiteral("loading"));
+    QVERIFY(!vm.loadFailure());
+    QVERIFY(!vm.profile());
+    QVERIFY(vm.collections().isEmpty());
     heldProfile.gate->open();
     QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
     QCOMPARE(wire(env->service()), QStringList({"GET /api/v1/subscriptions/teachers/user_teacher",
@@ -141,6 +161,51 @@
     QVERIFY(!vm.currentFolder());
   }
 
+  // A second read that the service refuses fails the page too, for the list and for one
+  // collection. The next load reads both again and shows what arrives.
+  void failedSecondReadLastsUntilTheNextLoad_data() {
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("list") << "" << "/api/v1/folders/teachers/user_teacher/folders"
+                          << "list" << "Creator Content";
+    QTest::newRow("collection") << "teacher-c01" << "/api/v1/folders/teacher-c01"
+                                << "content" << "Beginner Conversations";
+  }
+  void failedSecondReadLastsUntilTheNextLoad() {
+    QFETCH(QString, collection);
+    QFETCH(QString, path);
+    QFETCH(QString, state);
+    QFETCH(QString, title);
+    refuseOnce(env->service(), "GET", path.toStdString(), "Collections are away");
+    // The state at each changed(). The last one is what a page that redraws on the signal is left
+    // showing.
+    QStringList drawn;
+    TeacherContentViewModel vm(QStringLiteral("user_teacher"), folderIdOf(collection));
+    connect(&vm, &TeacherContentViewModel::changed, &vm, [&] { drawn << vm.bodyState(); });
+    vm.load();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
+    const QStringList bothReads({"GET /api/v1/subscriptions/teachers/user_teacher", "GET " + path});
+    QCOMPARE(wire(env->service()), bothReads);
+    QCOMPARE(vm.bodyState(), QStringLiteral("failed"));
+    QVERIFY2(vm.failureText().startsWith(
+                 QStringLiteral("Could not load creator content: Collections are away")),
+             qPrintable(vm.failureText()));
+    QVERIFY(vm.collections().isEmpty());
+    QVERIFY(!vm.currentFolder());
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.constLast(), QStringLiteral("failed"));
+
+    vm.load();
+    QTRY_COMPARE_WITH_TIMEOUT(drawn.constLast(), state, kWait);
+    QCOMPARE(vm.bodyState(), state);
+    QVERIFY(!vm.loadFailure());
+    QCOMPARE(vm.title(), title);
+    QCOMPARE(vm.currentFolder().has_value(), !collection.isEmpty());
+    QCOMPARE(wire(env->service()), bothReads + bothReads);
+  }
+
   // With a collection id the second read asks for that one folder instead of the teacher's list.
   // Sub-collections and lessons both come out of this single answer, so two requests fill the
   // page.
@@ -177,20 +242,29 @@
 
   // An element that the readers refuse fails the load with the reader's text.
   void refusedElementFailsTheLoad_data() {
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("body");
-    // The folder around the element is well formed in both rows, so the refusal must come from the
-    // nested lesson or sub-collection.
-    QTest::newRow("lesson title 5")
+    // The folder around the element is well formed in the first two rows, so the refusal must come
+    // from the nested lesson or sub-collection.
+    QTest::newRow("lesson title 5") << "f" << "/api/v1/folders/f"
         << R"({"id":"f","title":"F","created_at":"2026-01-01T00:00:00Z","videos":[{"id":"v","title":5}]})";
-    QTest::newRow("sub-collection without title")
+    QTest::newRow("sub-collection without title") << "f" << "/api/v1/folders/f"
         << R"({"id":"f","title":"F","created_at":"2026-01-01T00:00:00Z","subfolders":[{"id":"s"}]})";
+    // The teacher's list, with a well-formed collection before the refused one.
+    QTest::newRow("listed collection without title")
+        << "" << "/api/v1/folders/teachers/user_teacher/folders"
+        << R"([{"id":"a","title":"A","created_at":"2026-01-01T00:00:00Z"},)"
+           R"({"id":"b","created_at":"2026-01-01T00:00:00Z"}])";
   }
   // One bad element fails the whole page; it is not skipped while the rest is shown, and no
-  // half-read folder is kept.
+  // half-read folder or list is kept.
   void refusedElementFailsTheLoad() {
+    QFETCH(QString, collection);
+    QFETCH(QString, path);
     QFETCH(QString, body);
-    answerOnce(env->service(), "/api/v1/folders/f", body.toStdString());
-    TeacherContentViewModel vm(QStringLiteral("user_teacher"), QStringLiteral("f"));
+    answerOnce(env->service(), path.toStdString(), body.toStdString());
+    TeacherContentViewModel vm(QStringLiteral("user_teacher"), folderIdOf(collection));
     vm.load();
     QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
     QCOMPARE(vm.bodyState(), QStringLiteral("failed"));
@@ -199,6 +273,7 @@
     // Checks that the message names the offending field and leaves the reader's exact wording
     // open.
     QVERIFY(vm.failureText().contains(QStringLiteral("title")));
+    QVERIFY(vm.collections().isEmpty());
     QVERIFY(!vm.currentFolder());
   }
 
@@ -246,6 +321,32 @@
     QVERIFY(again.isRequestPending());
   }
 
+  // A refused request leaves the page as it is and can be repeated. Once one is accepted, the same
+  // page finds it pending with its next load.
+  void refusedMembershipRequestCanBeRepeated() {
+    refuseOnce(env->service(), "POST", "/api/v1/subscriptions/request", "Requests are closed");
+    TeacherContentViewModel vm(QStringLiteral("user_teacher"), QStringLiteral("teacher-c02"));
+    vm.load();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
+    QSignalSpy notices(&vm, &TeacherContentViewModel::noticeRequested);
+    QSignalSpy changes(&vm, &TeacherContentViewModel::changed);
+    vm.requestMembership();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, kWait);
+    QCOMPARE(notices.at(0).at(0).toString(),
+             QStringLiteral("Could not request membership: Requests are closed"));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(vm.isLocked());
+    QVERIFY(!vm.isRequestPending());
+    vm.requestMembership();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, kWait);
+    QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("Membership request sent"));
+    QCOMPARE(env->service().requestsTo("POST", "/api/v1/subscriptions/request").size(), size_t(2));
+    vm.load();
+    QTRY_VERIFY_WITH_TIMEOUT(vm.isRequestPending(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
+    QVERIFY(vm.isLocked());
+  }
+
   // The second teacher's member-only collection is open to the demo learner.
   void memberSeesTheLessons() {
     // Member-only does not mean locked: the lock depends on the learner's membership with this
